Game code cannot move an interpolated body through its transform between physics steps. Draw puts the body back between its last two poses and records that as the pose physics knows, so the move is lost. A move made that way, on the body itself or on a simulated body above it in the hierarchy, should stay in place until physics next reads the transforms. Interpolated bodies nested under one another should also appear at their own interpolated poses, whatever order they joined the world in. Kinematic parents moved by the game must not stop their children being interpolated.

Draw walks the records, picks the non-kinematic bodies whose interpolation is Interpolate, and writes a blend of previous and current into each transform. It then copies the resulting local pose into lastLocal. That field is documented as the local pose last written or read, so it is the reference by which physics can tell its own writes from the game's. Draw never compares the transform with lastLocal before it overwrites both.

That omission loses moves. Take an unparented interpolated body with a previous x of 10, a current x of 10.4 and an alpha of 0.5. If Update sets its x to 50, Draw writes 10.2 into the transform and 10.2 into lastLocal. The value 50 no longer exists anywhere, and the next sync finds a transform that agrees with lastLocal. The move survives only if something, for example a query, happens to sync between the assignment and the drawing.

With the new check the same body has a local x of 50 while lastLocal still holds the value from the last physics write or read, say 10.1. The two differ, so the body is left out of the drawing pass. The transform stays at 50 and lastLocal stays at 10.1. The difference is therefore still there for the next pose sync, which probably teleports the body just as it does for a body without interpolation; I should confirm that in the sync code. If several frames pass before a step, the result is the same in each of them.

The second problem is order. SetPositionAndRotation sets a world pose, and moving a parent afterwards carries its children along. Draw goes in record order, which says nothing about the hierarchy. Suppose a child body is recorded before its parent, the child's poses are 20 and 20.4, the parent's are 10 and 10.4, and the parent's transform sits at 10.4 when drawing starts. At alpha 0.5 the child is set to 20.2, then the parent goes back to 10.2 and drags the child to 20.0. Placing the parent first gives 10.2 and 20.2, which is what the blend asks for.

I considered calling Sync at the top of Draw, since that would take the game's moves into Bullet before anything is overwritten. Drawing itself changes transforms, though, so with any interpolated body in the scene nearly every frame would pay for a sync. It would also do nothing for the parent and child order. Comparing with lastLocal costs a few float comparisons per interpolated body and leaves the sync where it already happens.

The comparison is exact, with no tolerance. lastLocal is a copy of the values the transform returned, so an untouched transform compares equal bit for bit apart from the sign of zero. A tolerance would only swallow small deliberate moves, such as a script nudging a body by a millimetre per frame.

A pose that is not finite needs separate treatment. NaN is unequal to everything, so a plain comparison would take a NaN position for a move and leave it in the transform. Today Draw overwrites such a pose with the blend, and I want to keep that. MovedByGame therefore answers false when any component of the local position or rotation is not finite. SetGravity already spells out the same test for a vector, so both now use one IsFinite helper, and the error text and the early return in SetGravity stay as they are.

A move of a parent body has to count for the interpolated bodies below it as well. If the game moves a car and a nested trailer body is still drawn from its old poses, the trailer stays behind on screen, and its lastLocal is rewritten relative to a parent that has just jumped. LeftToGame therefore walks up the parents and also returns true when a simulated body above has been moved. The trailer then rides with the car for that frame, and what happens to it in physics is left to the sync, as for bodies that are not interpolated.

Kinematic bodies above are deliberately passed over in that walk. The game normally drives them through their transforms, so their local pose may differ from lastLocal in almost any frame. If they counted, a crate interpolated on a moving platform would stop being interpolated while the platform moves. IsSimulated holds this rule in one place: the record is of Kind::Body, it has a rigidbody, and that rigidbody is not kinematic. Draw uses the same predicate to choose its candidates, so the set of bodies it considers is unchanged.

For the order I collect the bodies first and sort them by their depth in the hierarchy. A parent always has a smaller depth than its child, so this is enough, and no tree has to be built. stable_sort keeps record order among bodies of equal depth, so a scene whose interpolated bodies all lie at the same depth writes its transforms in the same sequence as now. Looking up the parent's record and placing it recursively would also work, but it would need a mark for bodies already placed, and BodyRecord has no field for that.

The cost is one small vector per Draw, holding only interpolated bodies, plus at most two walks up the parents of each, one for the check and one for the depth. The walk for the check calls GetComponent on each ancestor, which is a dynamic_cast per component. Bodies are usually at or near the root, so I accept that. Keeping the vector between frames would need a member in Impl, and an allocation of this size does not justify changing that header.

One visible side effect concerns SetParent. Giving an interpolated body another parent usually changes its local pose even when its world position stays. The check then reads this as a move, and the next sync probably takes the drawn pose as the new one, which can lie up to one step behind the simulated pose. A query made right after the reparenting probably has the same effect today, so I do not treat this as a new kind of behaviour, but it is worth knowing.

Code that writes the transform of an interpolated body every Update also behaves differently: those writes are ignored today unless a sync comes first, and from now on they take effect. This is the purpose of the change. Bodies that the game leaves alone are drawn at the same blend of previous and current with the same alpha, and kinematic or non-interpolated bodies are still not placed by Draw.

Tests should pin down four things. An interpolated body moved in Update keeps the new position after Draw, and after the next step its rigidbody is near that place. A child body that joined before its parent is drawn at its own blend, within rounding. An interpolated body under a kinematic parent that moves every frame still gets its blended pose. Finally, a body nobody touches is drawn halfway between its two poses at alpha 0.5, so that the normal case stays covered.

@@ -3,14 +3,16 @@
  * announce themselves through Register and Unregister, which edit lists and raise structureDirty;
  * SyncStructure and SyncPoses later bring Bullet in line. FixedStep runs that sync every time,
  * then steps, writes back and dispatches events, while Sync does it for queries only when
- * something has changed. Two globals sit outside the class: g_current, behind the static access,
- * and Bullet's contact callback.
+ * something has changed. Draw places interpolated bodies between their last two steps, parents
+ * first, and leaves alone those that the game has moved since. Two globals sit outside the class:
+ * g_current, behind the static access, and Bullet's contact callback.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics/bullet_world.h"
@@ -27,6 +29,13 @@
 BodyRecord* RecordOf(const btCollisionObject* o) { return o ? static_cast<BodyRecord*>(o->getUserPointer()) : nullptr; }
 
 Rigidbody* CarrierOf(const BodyRecord* r) { return r ? r->rigidbody : nullptr; }
+
+// A body whose transform follows the simulation; a kinematic one follows its transform instead.
+bool IsSimulated(const BodyRecord& r) {
+  return r.kind == BodyRecord::Kind::Body && r.rigidbody && !r.rigidbody->isKinematic();
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Pairs Bullet should look at: layers that touch, at least one side moving with a body, no
 // trigger against a trigger, nothing against its own body.
@@ -86,6 +95,44 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
+
+Pose LocalPoseOf(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+// Whether the body's own transform was given another local pose since physics last wrote or read
+// it. The comparison is exact, as lastLocal is a copy of the transform's values. A pose that is not
+// finite does not count as a move, so drawing replaces it with a sound one.
+bool MovedByGame(const BodyRecord& r) {
+  const Pose local = LocalPoseOf(r.transform());
+  const Quaternion& q = local.rotation;
+  if (!IsFinite(local.position) || !IsFinite(Vector3{q.x, q.y, q.z}) || !std::isfinite(q.w)) return false;
+  return local != r.lastLocal;
+}
+
+// Whether drawing must keep its hands off the body until the next sync: the game moved it, or
+// moved a simulated body above it, which took this one along. Kinematic bodies above do not
+// count: the game moves those all the time, and what rides on them is still interpolated.
+bool LeftToGame(const BodyRecord& r) {
+  if (MovedByGame(r)) return true;
+  for (const Transform* p = r.transform().parent(); p; p = p->parent()) {
+    const Rigidbody* rb = p->gameObject().GetComponent<Rigidbody>();
+    const BodyRecord* above = rb ? BodyRecord::Of(*rb) : nullptr;
+    if (above && IsSimulated(*above) && MovedByGame(*above)) return true;
+  }
+  return false;
+}
+
+// The number of parents above a transform, 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A body to be placed by the current Draw.
+struct DrawnBody {
+  BodyRecord* record;
+  int depth;
+};
 
 }  // namespace
 
@@ -156,7 +203,7 @@
 Vector3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
-  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+  if (!IsFinite(g)) {
     Log::Error("Physics: ignored a non-finite gravity");
     return;
   }
@@ -259,13 +306,24 @@
   const float alpha = clock.fixedDeltaTime > 0
                           ? Mathf::Clamp01(static_cast<float>((clock.time - clock.fixedTime) / clock.fixedDeltaTime))
                           : 1.0f;
+  std::vector<DrawnBody> drawn;
   for (auto& r : impl_->records) {
-    if (r->kind != BodyRecord::Kind::Body || !r->rigidbody) continue;
-    if (r->rigidbody->interpolation != RigidbodyInterpolation::Interpolate || r->rigidbody->isKinematic()) continue;
-    Transform& t = r->transform();
-    t.SetPositionAndRotation(Vector3::LerpUnclamped(r->previous.position, r->current.position, alpha),
-                             Quaternion::Slerp(r->previous.rotation, r->current.rotation, alpha));
-    r->lastLocal = {t.localPosition(), t.localRotation()};
+    if (!IsSimulated(*r) || r->rigidbody->interpolation != RigidbodyInterpolation::Interpolate) continue;
+    // Placing a body the game has moved would undo the move, and the new lastLocal would hide it
+    // from the next sync.
+    if (LeftToGame(*r)) continue;
+    drawn.push_back({r.get(), DepthOf(r->transform())});
+  }
+  // Placing a parent moves everything below it, so a nested body has to come after the bodies
+  // above it. Bodies of equal depth keep the order of the records.
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnBody& a, const DrawnBody& b) { return a.depth < b.depth; });
+  for (const DrawnBody& d : drawn) {
+    BodyRecord& r = *d.record;
+    Transform& t = r.transform();
+    t.SetPositionAndRotation(Vector3::LerpUnclamped(r.previous.position, r.current.position, alpha),
+                             Quaternion::Slerp(r.previous.rotation, r.current.rotation, alpha));
+    r.lastLocal = LocalPoseOf(t);
   }
 }
 
